A LAN start, plain or hub, takes exactly one bind port. If another program on the machine holds that port, the start fails, and the user has to guess another number. The only alternative is port 0, which can land anywhere and so does not suit a forwarded or firewalled block of ports.

Let the bind text also name a port range, written "host:first-last", and bind the lowest port in it that is free. Ranges that are reversed, start at 0 or name more than 64 ports are refused. Plain bind texts and peer texts keep working as they do now.

bind_udp turns the bind text into one address and makes one attempt at it. vnet_os_parse_hostport yields a single port, vnet_os_resolve_sockaddr builds local from it, and vnet_os_bind is called once in the same condition as the socket options. If any step of that condition fails, the socket is destroyed and the start returns -1. The result does not say that the port was the problem, and nothing tries a neighbouring one.

The caller has two choices today. A fixed port is predictable but fails when it is occupied. Port 0 practically always succeeds, but the system picks the number, so a user who has opened a small block of ports in a router or firewall cannot rely on it. A range covers the case in between: the port is known to lie within a few numbers, and one occupied port no longer prevents the start.

The bind text is the natural place for this option. vnet_transport_start_lan and vnet_transport_start_lan_hub both receive it as a string, and the session hands that string on, so a richer text needs no new parameter and no change to any declaration. A text such as "host:7000-7010" cannot collide with an existing meaning either, because vnet_os_parse_hostport requires a decimal port with nothing after it. Such a text is refused today.

Parsing goes into a small helper, parse_bind, which returns a first and a last port. For a text without a range it calls vnet_os_parse_hostport on the whole string, as now, and sets last equal to first. The hyphen is searched for only from the last colon onwards, because host names may contain hyphens. With "my-host:7000" the helper finds none after the colon and takes the plain path. A text without any colon takes that path too and is left to the existing parser to refuse.

For a real range I prefer not to write a second number parser. The helper copies the part before the hyphen into one buffer, and the part after it, with a colon in front, into another, and gives both to vnet_os_parse_hostport. Both ends then follow the same rules as any other port: decimal, at most 65535, nothing trailing. A text such as "host:7000-7010-7020" fails because the second piece still contains a hyphen. A piece too long for its buffer is refused, not cut.

Three kinds of range are refused outright. One that starts at 0 would mix "let the system choose" with an explicit list, which has no sensible meaning. A reversed range such as 7010-7000 is more likely a typing error than an intention, so I do not swap the ends silently. A range of more than 64 ports is refused so that a start which finds every port occupied stays short. The limit counts both ends, so 7000-7063 is accepted and 7000-7064 is not.

The less obvious part is address reuse. The present code switches it on before the bind. On Linux, two UDP sockets that both have it set can bind the same port, so a bind on an occupied port may succeed when the other program set it too. With a range that would defeat the purpose: the first port would be granted although another transport already uses it, and the two would compete for datagrams. The option therefore has to stay off when several ports are offered.

vnet_os_setsockopt_reuseaddr already supports this, since flag 0 leaves the system default, which is off. I pass first == last as the flag, so a plain port still gets reuse exactly as before, and a genuine range goes without it. UDP has no lingering connection state that would make a recently closed port unavailable, so a range loses nothing by this. A range whose two ends are equal names one port and is treated as a plain port, which I consider consistent.

The attempts themselves go into bind_in_range, which walks from the lowest port upwards and stops at the first one that vnet_os_bind grants. It reuses the one socket, because a failed bind leaves a UDP socket unbound and ready for another attempt. That way the options are set once. The alternative of creating a fresh socket per port would repeat the option calls and the cleanup for no gain.

The host is resolved once, before the loop. Each candidate is built with vnet_sockaddr_ipv4 from the host-order address of local and the current port. Calling vnet_os_resolve_sockaddr for every port would be simpler to read, but it blocks on a name lookup when the host is a name, and up to 64 lookups in one start would be a poor trade. The loop counter is an int, because a uint16_t counter would wrap to 0 after 65535 and never pass a last port of 65535.

Take "127.0.0.1:47000-47003" while another transport holds 47000. Under the present lines the parser rejects the text because of the hyphen, and bind_udp returns -1 before a socket even exists. With the new lines first is 47000 and last is 47003. Reuse stays off, the bind to 47000 is refused, and the one to 47001 succeeds if that port is free. For "127.0.0.1:47000" both ends are 47000, the flag is 1 and there is one attempt, which matches today. Port 0 likewise gives a single attempt on port 0.

A peer text stays a single address. vnet_transport_start_lan passes it directly to vnet_os_parse_hostport and not to the new helper, so a range there is still refused, and the start closes the socket and returns -1. That is right, because sends need one destination. I extend the comment beside the port 0 check, so that the difference between the two texts is stated where a reader would wonder about it.

A caller that gives a range needs to learn which port was taken in order to tell its guests. vnet_transport_local_address already reports the bound address of a UDP transport, and the session has its own call that uses it, so no new way to ask is needed. I mention this in the comment at the top of the file, because the number in the bind text no longer answers the question by itself.

Tests should pin down the skip, the refusals and the unchanged plain form. One transport can bind port 0 and report its port, and a second can start with a short range beginning there and must come up on a higher port within the range. That test has to keep the end of the range at or below 65535, and it still depends on one of the neighbouring ports being free. Reversed, zero-based, 65-port and half-empty ranges should each return -1, as should a range in the peer text. A hub start with a range deserves one case too, since it shares bind_udp.

@@ -6,6 +6,9 @@
  * scratch buffer, and then either through the simulator or straight to the caller. Learning a peer
  * takes two steps: a receive notes the source, and the session's later accept call turns it into
  * the peer that sends need.
+ *
+ * The bind text of a LAN start is "host:port" or "host:first-last". With a range the lowest port
+ * that is free gets bound, and vnet_transport_local_address tells which one that was.
  */
 #include "net/link/vnet_transport.h"
 
@@ -16,6 +19,10 @@
 // Reads available datagrams of one receive call at most this many times (discarded ones
 // included) so a flood of foreign traffic cannot hold the caller.
 constexpr int kMaxReadsPerCall = 256;
+
+// A bind text may name at most this many ports, both ends counted, so that a start which finds
+// all of them taken still ends soon.
+constexpr int kMaxBindPorts = 64;
 
 // Returns the transport to mode NONE but carries the magic and session id across, so a session set
 // before a start call still holds after it. The agents are not owned: their pointers are just
@@ -33,25 +40,74 @@
     t->session_id = session_id;
 }
 
+// Reads the ports a bind text names: "host:port" gives that port as first and as last,
+// "host:first-last" gives the two ends, both included. 0 / -1.
+int parse_bind(const char *text, char *host, size_t host_size, uint16_t *first, uint16_t *last)
+{
+    // The hyphen is looked for behind the last colon only, since a host name may contain one.
+    const char *colon = strrchr(text, ':');
+    const char *hyphen = colon ? strchr(colon, '-') : nullptr;
+    if (!hyphen) {
+        if (vnet_os_parse_hostport(text, host, host_size, first) != 0)
+            return -1;
+        *last = *first;
+        return 0;
+    }
+    // Each end becomes a "host:port" text of its own (the upper one with an empty host), so both
+    // obey the same rules as a plain port. A text too long for its buffer is refused, not cut.
+    char low[160], high[16];
+    size_t low_length = (size_t)(hyphen - text);
+    size_t high_length = strlen(hyphen + 1);
+    if (low_length >= sizeof low || high_length + 2 > sizeof high)
+        return -1;
+    memcpy(low, text, low_length);
+    low[low_length] = '\0';
+    high[0] = ':';
+    memcpy(high + 1, hyphen + 1, high_length + 1); // the terminator comes along
+    if (vnet_os_parse_hostport(low, host, host_size, first) != 0 ||
+        vnet_os_parse_hostport(high, nullptr, 0, last) != 0)
+        return -1;
+    // Port 0 lets the system pick any port, which contradicts naming a range.
+    if (*first == 0 || *last < *first || *last - *first >= kMaxBindPorts)
+        return -1;
+    return 0;
+}
+
+// Binds s to the lowest port of first..last that the system grants. The host comes from the
+// address already resolved, so a name is looked up once however many ports are tried. 0 / -1.
+int bind_in_range(vnet_socket s, const vnet_sockaddr *local, uint16_t first, uint16_t last)
+{
+    // The counter is an int because a uint16_t would wrap before it could pass 65535.
+    for (int port = first; port <= last; ++port) {
+        vnet_sockaddr candidate = vnet_sockaddr_ipv4(vnet_sockaddr_host(local), (uint16_t)port);
+        if (vnet_os_bind(s, &candidate) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 // Sock and mode are stored only once every step has succeeded. On failure the transport is
 // therefore left reset with mode NONE, and whatever link ran before is already gone.
 int bind_udp(vnet_transport *t, const char *bind_text)
 {
     reset(t);
     char host[128];
-    uint16_t port = 0;
+    uint16_t first = 0, last = 0;
     vnet_sockaddr local;
-    if (!bind_text || vnet_os_parse_hostport(bind_text, host, sizeof host, &port) != 0 ||
-        vnet_os_resolve_sockaddr(host, port, &local) != 0)
+    if (!bind_text || parse_bind(bind_text, host, sizeof host, &first, &last) != 0 ||
+        vnet_os_resolve_sockaddr(host, first, &local) != 0)
         return -1;
     vnet_socket s = vnet_os_socket_create_dgram();
     if (!vnet_os_socket_valid(s))
         return -1;
-    // Address reuse has to be set before the bind to have an effect on it. Non-blocking mode is
-    // what lets raw_recv read until the socket is empty instead of stalling its caller. The
-    // receive buffer asked for is 0x40000 = 262144 bytes.
-    if (vnet_os_setsockopt_reuseaddr(s, 1) != 0 || vnet_os_setsockopt_recvbuf(s, 0x40000) != 0 ||
-        vnet_os_bind(s, &local) != 0 || vnet_os_set_nonblocking(s) != 0) {
+    // Address reuse has to be set before the bind to have an effect on it. It stays off for a
+    // range: with it, a port that another socket holds could be granted as well, and the search
+    // for a free one would stop there.
+    int reuse = first == last;
+    // Non-blocking mode is what lets raw_recv read until the socket is empty instead of stalling
+    // its caller. The receive buffer asked for is 0x40000 = 262144 bytes.
+    if (vnet_os_setsockopt_reuseaddr(s, reuse) != 0 || vnet_os_setsockopt_recvbuf(s, 0x40000) != 0 ||
+        bind_in_range(s, &local, first, last) != 0 || vnet_os_set_nonblocking(s) != 0) {
         vnet_os_socket_destroy(&s);
         return -1;
     }
@@ -264,7 +320,8 @@
     char host[128];
     uint16_t port = 0;
     // Port 0 is fine for binding, where the system picks one, but is no destination, so it is
-    // refused for a peer.
+    // refused for a peer. A port range is for binding only too: sends need one address, and
+    // vnet_os_parse_hostport refuses the range here.
     if (vnet_os_parse_hostport(peer_text, host, sizeof host, &port) != 0 || port == 0 ||
         vnet_os_resolve_sockaddr(host, port, &t->peer) != 0) {
         vnet_os_socket_destroy(&t->sock);
